Several checks in the monkey tests would still hold if the result were wrong. A report on 17 scenes satisfies the check for 7, and one on 13 satisfies the check for 3. The reproducibility test confirms only one of its three scenes as ok, and the run without a scene list does not check which scenes it played. The stored-value cases skip the values next to the lower bounds, and they do not show that an earlier catch-all overrides a later, narrower rule. Please make these checks exact, so that a regression in the monkey cannot slip past its own tests.

Most of the report checks go through `has`, which returns true as soon as the given text occurs anywhere in the report. That suits a sentence such as the note about the road, but not a number at the start of the searched text. Nothing in `has` looks at the character in front of the match, so a longer number that ends in the expected digit is accepted too.

Take the run without a scene list. The test searches for "7 scene(s), ". If the monkey wrongly counted some scenes several times and reported "17 scene(s), ", the search would find its text starting at the 7 and the check would pass. The same holds for "3 scene(s), " against a report with "13 scene(s), ". The check for " 0 failed" does not have this problem, because its leading space already rules out 10 or 20, so I leave it as it is.

The fix is to read the number rather than search for its last digit. A small helper, `count_before`, finds the label, walks back over the digits in front of it and returns the whole number. For "17 scene(s), " it returns 17, which differs from 7, so the check fails and gtest prints both values. For "7 scene(s), " it returns 7 and the check passes.

I could instead put a space or a newline in front of the number in the searched text. That would mean assuming what precedes the count in the report, and the present checks do not tell me whether the count opens its line. Walking back over digits needs no such assumption and works at the very start of the report as well, because the loop stops when the position reaches 0.

One detail matters when the label is " failed". The word can also occur in the text of an error, as in "Thrower.explode failed", where a letter stands in front of it and not a number. The helper therefore goes on to the next occurrence until it finds one with digits before it, and it returns -1 when there is none. A missing summary then fails an equality check with a clear value, and it also fails a check for at least 1.

With that helper the broken scenes can be held to more than their message. Today the test asks for exit code 1, the place of the failure, the reason and the FAILED line, but not for a summary that agrees. I add that one scene is counted and that at least one failure is. I do not ask for exactly 1 failure, because whether that number counts scenes or single failures still has to be checked. The road run gets the matching check for 0 failed, since it is a pass with a note.

The reproducibility test plays Exit, Room and Timer but looks only for "Exit: ok". The exit code of 0 and the zero failure count cover the other two indirectly. Still, a report that dropped the line for Room would pass. `run_monkey` is documented to write one line per scene, so I ask for the ok line of each of the three.

The run without a list has a similar gap: a correct total says nothing about which scenes make it up. I name the seven scenes and require a result line for each. Either result is accepted, because 50 events may be too few for a broken scene to show its fault, and that is also why the exit code stays unchecked there. The comment above that run needs correcting at the same time. It says that only the count is checked, which stops being true, and it speaks of the whole table, whereas an empty list selects only the table's scenes that have a file.

The stored-value cases have their own loose spots. For coin the only refused value is -5, so a bound that was off by one and let -1 through would go unnoticed. For level3 the table tries 40 and 41 at the upper end but nothing at the lower end. The rule's message says at least 1 and at most 40, so 1 must give an empty string and 0 must give "\"level3\" = 0, must be at least 1 and at most 40 (rule \"level*\")". I also add 0 for the lock key, the other one of its two allowed values.

The order of the rules deserves a case of its own. In the present table level3 = 40 is accepted, but an implementation that preferred the narrowest pattern instead of the first one would accept it as well. With the catch-all placed before "level*", the two differ: the first match refuses 40 as neither 0 nor 1 and names rule "*", while the narrowest match returns an empty string. That is the behaviour the header promises with "First match wins".

The header also says that a key no rule names is valid, so I pin that down with a list that holds only the coin rule. The key "coins" with -5 must give an empty string. This covers a prefix match in the lookup too, since a rule for "coin" applied to "coins" would refuse -5.

Finally, the loop over the cases prints only the key when a case fails. As coin and level3 each have several rows, the message now includes the value, so a failing row can be identified at once. The monkey itself does not change, and each expectation follows from the documented rules or from the report texts that the tests already rely on.

@@ -3,6 +3,7 @@
 // whose handler throws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "../runtime_fixture.h"
@@ -24,14 +25,26 @@
     } cases[] = {
         {"coin", 0, ""},
         {"coin", 2147483647, ""},
+        {"coin", -1, "\"coin\" = -1, must be at least 0 (rule \"coin\")"},
         {"coin", -5, "\"coin\" = -5, must be at least 0 (rule \"coin\")"},
+        {"level3", 0, "\"level3\" = 0, must be at least 1 and at most 40 (rule \"level*\")"},
+        {"level3", 1, ""},
         {"level3", 40, ""},
         {"level3", 41, "\"level3\" = 41, must be at least 1 and at most 40 (rule \"level*\")"},
+        {"Grill4Lock-donut", 0, ""},
         {"Grill4Lock-donut", 1, ""},
         {"Grill4Lock-donut", 2, "\"Grill4Lock-donut\" = 2, must be 0 or 1 (rule \"*Lock*\")"},
         {"mascara1", -1, "\"mascara1\" = -1, must be 0 or 1 (rule \"*\")"},
     };
-    for (auto& c : cases) EXPECT_EQ(stored_value_problem(rules, c.key, c.value), c.problem) << c.key;
+    for (auto& c : cases) {
+        EXPECT_EQ(stored_value_problem(rules, c.key, c.value), c.problem) << c.key << " = " << c.value;
+    }
+    // The first match wins, not the narrowest: behind the catch-all, "level*" is never asked.
+    const std::vector<StoredValueRule> catch_all_first{{"*", {0, 1}, {}, {}}, {"level*", {}, 1, 40}};
+    EXPECT_EQ(stored_value_problem(catch_all_first, "level3", 40), "\"level3\" = 40, must be 0 or 1 (rule \"*\")");
+    // A key that no rule names may hold anything.
+    const std::vector<StoredValueRule> coin_only{{"coin", {}, 0, std::nullopt}};
+    EXPECT_EQ(stored_value_problem(coin_only, "coins", -5), "");
     EXPECT_TRUE(key_matches("*a*b*", "xxaxxbxx"));
     // The only b stands before the a, and with no closing star the match must also end where the
     // text ends.
@@ -60,14 +73,27 @@
     return {rc, out.str()};
 }
 bool has(const MonkeyRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+// The whole number right before `label` in the report, or -1 when there is none. Searching for
+// "7 scene(s)" with has() would accept 17 scenes too. A label without a number before it is
+// passed over, since an error text may hold the same word.
+long long count_before(const MonkeyRun& r, const std::string& label) {
+    for (auto at = r.out.find(label); at != std::string::npos; at = r.out.find(label, at + 1)) {
+        auto first = at;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(r.out[first - 1]))) --first;
+        if (first < at) return std::stoll(r.out.substr(first, at - first));
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(Monkey, ScenesWithAWayOutPassAndTheRunIsReproducible) {
     MonkeyRun r = monkey({"Exit", "Room", "Timer"});
     EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(has(r, "Exit: ok")) << r.out;
+    for (const char* scene : {"Exit", "Room", "Timer"}) {
+        EXPECT_TRUE(has(r, std::string(scene) + ": ok")) << scene << "\n" << r.out;
+    }
     EXPECT_TRUE(has(r, "visited Timer Exit")) << "its timer moved it on\n" << r.out;
-    EXPECT_TRUE(has(r, "3 scene(s), ")) << r.out;
+    EXPECT_EQ(count_before(r, " scene(s), "), 3) << r.out;
     EXPECT_TRUE(has(r, " 0 failed")) << r.out;
     // The whole reports are compared, so anything that varies between equal runs, such as a
     // wall-clock duration, must stay out of them.
@@ -92,6 +118,10 @@
         EXPECT_TRUE(has(r, std::string("seed 5, from \"") + c.scene + "\", scene \"" + c.scene + "\", event ")) << r.out;
         EXPECT_TRUE(has(r, c.why)) << r.out;
         EXPECT_TRUE(has(r, std::string(c.scene) + ": FAILED")) << r.out;
+        // The summary has to agree with the exit code. Boom's error text says "failed" as well
+        // ("Thrower.explode failed"), but with no number before it.
+        EXPECT_EQ(count_before(r, " scene(s), "), 1) << r.out;
+        EXPECT_GE(count_before(r, " failed"), 1) << r.out;
     }
 }
 
@@ -101,14 +131,21 @@
     // code 0 together with the note.
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(has(r, "Road: ok, ")) << r.out;
+    EXPECT_EQ(count_before(r, " scene(s), "), 1) << r.out;
+    EXPECT_TRUE(has(r, " 0 failed")) << r.out;
     EXPECT_TRUE(has(r, "; stopped: the road leads to scene \"Unbuilt\", which has no file yet")) << r.out;
 }
 
 TEST(Monkey, WithoutScenesItPlaysEveryTableSceneAndAMissingRulesFileStopsIt) {
-    // An empty list selects the scene table, which holds 7 scenes in this fixture. Only that count
-    // is checked, not the exit code, so 50 events are enough.
+    // An empty list selects every scene of the table that has a file, 7 in this fixture. Only
+    // their number and names are checked, not how each one ends nor the exit code, so 50 events
+    // are enough.
     MonkeyRun all = monkey({}, 50);
-    EXPECT_TRUE(has(all, "7 scene(s), ")) << all.out;
+    EXPECT_EQ(count_before(all, " scene(s), "), 7) << all.out;
+    for (const char* scene : {"Exit", "Room", "Timer", "Trap", "Spend", "Boom", "Road"}) {
+        const std::string name(scene);
+        EXPECT_TRUE(has(all, name + ": ok") || has(all, name + ": FAILED")) << name << "\n" << all.out;
+    }
     MonkeyOptions o;
     o.config = fixture_config("runtime");  // no monkey.json there
     std::ostringstream out;
